The confetti shape tests check that each thrown piece lands on the outline half a second later, but not how the pieces are shared out. A burst that sends its pieces to one corner, or leaves out one of a shape's two outlines, still passes, although the confetti then no longer draws the picture. Please pin down that the burst is spaced evenly along the outline and reaches each outline of the tested sample shapes. Also cover outlines handed over as pixels: their mapping, their scale, and the measured length, to which the step between two outlines adds nothing.

The loop over `pieces` makes three statements about each piece: it starts at `kCentre`, it is less than 0.01 from the nearest outline after half a second, and its age is 0. All three are about one piece at a time. Nothing there relates one piece to another, so the distribution of the burst is unchecked.

That matters because `DistanceToOutlines` takes the minimum over the outlines. Suppose `Emit` aimed its 400 pieces at the first point of the first outline. Each distance would be about 0, each `EXPECT_LT` would hold, and the test would pass. On screen the player would see a single clump flying off to one side instead of a star.

The same gap exists between outlines. If a shape has two of them and the walk along the length stops after the first, the pieces still lie on an outline and the test still passes. The class comment in `ConfettiShape.h` promises points spaced evenly along the outline, so this is a stated property of the shape that has no check behind it.

For the sample shapes I want a modest addition: after the loop, each outline must have at least one landing on it. I considered computing an exact share per outline from its length, but two outlines of a drawing may touch or share a stretch, and then one landing counts for both. A lower bound of one piece is free of that problem, and it catches the outline that is left out.

Exact distribution is better tested on a drawing whose geometry I choose. `AppendOutlinePixels` and `FinishOutlines` are public and take points directly, so no file is needed. Writing outline files into a temporary folder would also work, but it would bring the loader into a test that is about measuring and throwing.

I pick two closed squares in the 1024 x 1024 drawing, one with a side of 512 pixels and one with a side of 256. They do not touch, so a landing on one can never be counted for the other. No side passes through the drawing's centre at (512, 512), which keeps a piece from having a target equal to its own start, where its direction would be undefined.

The squares are appended with scale 2, so a shape that ignored the scale would fail. Pixel (64, 64) becomes x = (64 / 512 - 1) * 2 = -1.75 and y = (1 - 64 / 512) * 2 = 1.75, which also shows the flip of y. Pixel (960, 960) becomes (1.75, -1.75). I write the ten expected points out as literals, because computing them in the test with the same formula would hide a shared mistake.

With these points the sides are 2 and 1 long. The running lengths are 2, 4, 6, 8 for the first square, then 8 again for the step to the second one, then 9, 10, 11, 12. The repeated 8 is the important entry: if the step were measured, it would add about 3.54 and every later value would be wrong. `m_Lengths` has nine entries for ten points, and `m_fTotalLength` is 12.

The second new test throws 120 pieces, so the even spacing is 12 / 120 = 0.1 in shape units. A side of the first square should receive about 20 pieces and a side of the second about 10. If all 120 pieces went to one corner, the two sides that meet there would count 120 each and the others 0, so all eight comparisons would fail.

The counts need a small tolerance. A piece that lands exactly on a corner is within reach of both sides and is counted twice, and I do not want to fix whether the first piece starts at length 0 or half a step later. Either choice moves the count of a side by about one at an end, so I allow 2. That is still far from what an uneven burst produces.

I also require that all 120 landings lie on the eight sides taken together. The step runs from (-1.75, 1.75) to (0.75, -0.75) in shape units, straight through the inside of the first square, so pieces thrown along it would mostly be well away from any side. This states the rule about the step on known geometry, next to the existing check on the sample shapes.

As a worked landing, the corner (-1.75, 1.75) placed at `kCentre` with `kScale` is the world point (725, 675). A piece thrown there from (900, 500) needs a velocity of (-350, 350), and `HalfASecondOn` then gives (725, 675) again. Coordinates of this size carry rounding errors far below 0.01, so the existing limit suits the new counts as well. I give that limit a name, because two places now have to agree on it.

Two pieces of support code follow. The fixture gets a helper that turns thrown records into landing points; it belongs there because `HalfASecondOn` is a member of the fixture. The counting function is free and takes a list of outlines, so it can reuse `DistanceToOutlines` for a single side, for one outline or for all sides at once.

The shape in the new tests is a local object, so its destructor deletes the emitter while the scene still exists. The existing per-piece checks keep their meaning and their limit. The comment at the top lists what the tests cover, so it has to mention the even spacing and the pixel outlines too. Throwing with an offset keeps its present check; I leave its distribution alone, since an offset changes the start and probably needs its own expectation.

@@ -1,6 +1,7 @@
 // The confetti shapes of the built sample content: the table loads, a burst lands on the outline half
-// a second later (without drag), never on the step from one outline to the next, and colours the
-// pieces as the shape asks; a shape without an outline throws nothing.
+// a second later (without drag), spaced evenly and never on the step from one outline to the next, and
+// colours the pieces as the shape asks; outlines given as pixels are mapped and measured; a shape
+// without an outline throws nothing.
 
 #include "powder/Effects/ConfettiShape.h"
 #include "SceneFixture.h"
@@ -25,6 +26,8 @@
 
 constexpr float kScale = 100.0f;
 const D3DXVECTOR3 kCentre(900.0f, 500.0f, 0.0f);
+// A piece nearer than this to an outline has landed on it.
+constexpr float kOnOutline = 0.01f;
 
 class ConfettiShapeTest : public SceneTest
 {
@@ -73,6 +76,14 @@
         return D3DXVECTOR2(p.m_vPos.x + 0.5f * p.m_vVel.x, p.m_vPos.y + 0.5f * p.m_vVel.y);
     }
 
+    static std::vector<D3DXVECTOR2> Landings(const std::vector<TParticle>& pieces)
+    {
+        std::vector<D3DXVECTOR2> landings;
+        for (const TParticle& p : pieces)
+            landings.push_back(HalfASecondOn(p));
+        return landings;
+    }
+
     testkit::ScopedWorkingDir workingDir{std::filesystem::path(RE_BUILT_DATA_DIR).parent_path()};
     DynArray<CConfettiShape*> shapes;
 };
@@ -115,6 +126,36 @@
     return fNearest;
 }
 
+// How many of the points lie on one of the outlines.
+int CountOn(const std::vector<D3DXVECTOR2>& points, const std::vector<std::vector<D3DXVECTOR2>>& outlines)
+{
+    return static_cast<int>(std::count_if(points.begin(), points.end(), [&](const D3DXVECTOR2& p)
+                                          { return DistanceToOutlines(p, outlines) < kOnOutline; }));
+}
+
+// Two closed squares that do not touch, the second with half the side of the first: pixels of a
+// 1024 x 1024 drawing, and the same corners in a shape that took them with scale 2.
+const D3DXVECTOR2 kSquarePixels[2][5] = {
+    {{64.0f, 64.0f}, {576.0f, 64.0f}, {576.0f, 576.0f}, {64.0f, 576.0f}, {64.0f, 64.0f}},
+    {{704.0f, 704.0f}, {960.0f, 704.0f}, {960.0f, 960.0f}, {704.0f, 960.0f}, {704.0f, 704.0f}}};
+const D3DXVECTOR3 kSquarePoints[2][5] = {
+    {{-1.75f, 1.75f, 0.0f}, {0.25f, 1.75f, 0.0f}, {0.25f, -0.25f, 0.0f},
+     {-1.75f, -0.25f, 0.0f}, {-1.75f, 1.75f, 0.0f}},
+    {{0.75f, -0.75f, 0.0f}, {1.75f, -0.75f, 0.0f}, {1.75f, -1.75f, 0.0f},
+     {0.75f, -1.75f, 0.0f}, {0.75f, -0.75f, 0.0f}}};
+
+void AppendSquares(CConfettiShape& shape)
+{
+    for (const auto& square : kSquarePixels)
+    {
+        DynArray<D3DXVECTOR2> pixels;
+        for (const D3DXVECTOR2& p : square)
+            pixels.Add(p);
+        shape.AppendOutlinePixels(pixels, 2.0f);
+    }
+    shape.FinishOutlines();
+}
+
 TEST_F(ConfettiShapeTest, TheGamesShapesLoadFromTheSampleContent)
 {
     ASSERT_EQ(kConfettiShapeCount, shapes.GetSize());
@@ -146,9 +187,12 @@
         for (const TParticle& p : pieces)
         {
             EXPECT_EQ(kCentre, p.m_vPos) << "no offset: all start at the centre";
-            EXPECT_LT(DistanceToOutlines(HalfASecondOn(p), outlines), 0.01f);
+            EXPECT_LT(DistanceToOutlines(HalfASecondOn(p), outlines), kOnOutline);
             EXPECT_EQ(0.0f, p.m_fAge);
         }
+        const std::vector<D3DXVECTOR2> landings = Landings(pieces);
+        for (const std::vector<D3DXVECTOR2>& outline : outlines)
+            EXPECT_GT(CountOn(landings, {outline}), 0) << "an outline is left out";
     }
     // With an offset each starts that far out along its own way.
     for (const TParticle& p : Throw(Shape("Circle"), 16, 30.0f))
@@ -156,6 +200,50 @@
         const D3DXVECTOR3 d = p.m_vPos - kCentre;
         EXPECT_NEAR(30.0f, std::sqrt(d.x * d.x + d.y * d.y), 1e-3f);
     }
+}
+
+TEST_F(ConfettiShapeTest, OutlinesGivenAsPixelsAreMappedAndMeasured)
+{
+    CConfettiShape shape;
+    AppendSquares(shape);
+    EXPECT_FALSE(shape.IsEmpty());
+    ASSERT_EQ(10, shape.m_Points.GetSize());
+    for (int i = 0; i < 10; ++i)
+    {
+        SCOPED_TRACE(i);
+        const D3DXVECTOR3& expected = kSquarePoints[i / 5][i % 5];
+        EXPECT_NEAR(expected.x, shape.m_Points[i].x, 1e-5f);
+        EXPECT_NEAR(expected.y, shape.m_Points[i].y, 1e-5f);
+        EXPECT_EQ(0.0f, shape.m_Points[i].z);
+    }
+    // Four sides of 2, the step to the second square without length, four sides of 1.
+    const float lengths[] = {2.0f, 4.0f, 6.0f, 8.0f, 8.0f, 9.0f, 10.0f, 11.0f, 12.0f};
+    ASSERT_EQ(9, shape.m_Lengths.GetSize());
+    for (int i = 0; i < 9; ++i)
+        EXPECT_NEAR(lengths[i], shape.m_Lengths[i], 1e-5f) << "segment " << i;
+    EXPECT_NEAR(12.0f, shape.m_fTotalLength, 1e-5f);
+}
+
+TEST_F(ConfettiShapeTest, ABurstIsSpacedEvenlyAlongTheOutlines)
+{
+    CConfettiShape shape;
+    AppendSquares(shape);
+    const std::vector<D3DXVECTOR2> landings = Landings(Throw(shape, 120));
+    ASSERT_EQ(120u, landings.size());
+    std::vector<std::vector<D3DXVECTOR2>> sides;
+    for (const auto& square : kSquarePoints)
+    {
+        for (int i = 0; i < 4; ++i)
+        {
+            const D3DXVECTOR3 a = kCentre + square[i] * kScale;
+            const D3DXVECTOR3 b = kCentre + square[i + 1] * kScale;
+            sides.push_back({D3DXVECTOR2(a.x, a.y), D3DXVECTOR2(b.x, b.y)});
+        }
+    }
+    EXPECT_EQ(120, CountOn(landings, sides)) << "none on the step between the squares";
+    // Ten pieces for each unit of length; a piece on a corner counts for both of its sides.
+    for (std::size_t i = 0; i < sides.size(); ++i)
+        EXPECT_NEAR(i < 4 ? 20.0 : 10.0, CountOn(landings, {sides[i]}), 2.0) << "side " << i;
 }
 
 TEST_F(ConfettiShapeTest, PiecesVaryTheShapesColourAndWhiteStaysWhite)
